The fuzz target for the numbers of -m and -R only ever tries the input bytes as the text itself. A raw byte string seldom spells a nineteen-digit number, so the promises to saturate on overflow and to keep the low 32 bits are rarely put to the test. Inputs of four bytes or more should also yield a well-formed number close to 2^31, 2^32, 2^63 or 2^64, in decimal, octal or hexadecimal, with and without a sign, checked in the same way. The raw text must still be checked as it is today, so that saved inputs keep their meaning.

The opening comment promises that leading_number reads what the standard string-to-long conversion reads, saturates on overflow and keeps the low 32 bits. LLVMFuzzerTestOneInput builds one text from the input by dropping zero bytes, then runs leading_number and reference on it for base 10 and base 0, and aborts when they disagree on acceptance. The checks are sound, but the texts that reach them are left entirely to chance.

The interesting behaviour sits at a few numbers. At 2^31 the low 32 bits turn negative as an int32_t, at 2^32 they start again from zero, and around 2^63 the signed 64-bit range ends. 2^64 is where an implementation that accumulates in an unsigned 64-bit integer would wrap. To reach 2^63 in decimal, the fuzzer has to find nineteen digits in a row, and coverage feedback probably helps little, because a loop over digits looks much the same after the third digit as after the eighteenth.

A seed corpus or a dictionary could supply such numbers, but both live outside this source and depend on how the target is started. A fixed table of cases would pin a handful of values and leave the fuzzer nothing to vary. I prefer to let the input choose a number: four bytes select the power of two, the distance from it, the notation, and the blanks or sign in front. Every mutation of those bytes then still gives a well-formed number near a limit.

The raw text must stay. It is the only route to malformed input such as a lone sign, and any saved corpus is written in that form. So I keep the loop that drops zeros, but make it a helper, text_of, which returns the string. The comparison loop becomes check, which takes a text. The entry point calls check on the raw text first, and on the constructed one only when the input has at least four bytes. A shorter input gets exactly the raw check it gets now.

The arithmetic needs some care. The number is the chosen power plus a byte minus 128, so the distance runs from -128 to 127. The smallest power is 2^31, so the subtraction cannot go below zero. 2^64 and its neighbours above do not fit in 64 bits, so digits_of takes an unsigned __int128 and divides repeatedly by the base. Its do loop would write a single 0 for zero, although near_limit never asks for that.

Take the input bytes 2, 128, 0, 0. At present the zeros are dropped and the text is the two bytes 0x02 and 0x80, which contain no digit, so both bases merely confirm a refusal. With the constructed text, the same input also yields 9223372036854775808, which is 2^63. Saturation gives the largest 64-bit value, whose low 32 bits are -1 as an int32_t, whereas a conversion that wrapped instead would give 0. That difference is exactly what the target is meant to notice.

A second input, 0, 128, 2, 2, shows the two bases parting. Its raw text again has no digit. The constructed text is -0x80000000, which base 0 reads as -2147483648, while base 10 stops at the x and reads a plain zero. Each constructed text goes through both bases, so a 0x prefix is tried both where it counts and where it must end the number. I do not need a separate expected value for each notation, because reference already works from the text.

The bytes after the first four are appended behind the digits, with zeros dropped as before. Most of them are trailing text that the conversion has to ignore, which -m and -R promise as well. If they begin with digits valid in the base, the number simply grows longer and may move away from the chosen power. That is harmless, since reference reads the same complete text, and it gives longer overflowing numbers for free. The comment on near_limit should say so, because otherwise its claim about the distance would be too strong.

This file is itself the test, so what matters is that no existing check becomes weaker. The loop over the bases keeps its body, including the check that a refused text leaves the value untouched. Only the way texts reach the loop changes. The opening comment should also mention the second text, since someone replaying a crashing input must know that the failing text may be the constructed one rather than the bytes themselves.

@@ -2,6 +2,10 @@
 // string-to-long conversion reads (blanks, a sign, digits in base 10, or in
 // the base the text names), saturating on overflow, and keeps the low 32
 // bits; it refuses only a text without a leading number.
+//
+// An input is tried as the text itself and, when it is long enough, also as
+// the choice of a number near a limit of the conversion, which raw bytes
+// seldom spell.
 #include "daemon/options.h"
 
 #include <cstdint>
@@ -21,6 +25,16 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+std::string digits_of(unsigned __int128 magnitude, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[static_cast<unsigned>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // false when no digit is converted.
@@ -66,14 +80,40 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes without the zeros, which would end the argument early.
+std::string text_of(const uint8_t *data, size_t size)
 {
     std::string text;
     for (size_t i = 0; i < size; i++)
         if (data[i] != 0)
             text += static_cast<char>(data[i]);
+    return text;
+}
+
+const size_t choice_bytes = 4;
+
+// A number at most 128 away from 2^31, 2^32, 2^63 or 2^64. The first bytes
+// choose the power, the distance, the notation and what stands before the
+// number. The other bytes follow the digits; digits among them may make the
+// number longer.
+std::string near_limit(const uint8_t *data, size_t size)
+{
+    static const int exponents[] = {31, 32, 63, 64};
+    static const unsigned bases[] = {10, 8, 16, 16};
+    static const char *const prefixes[] = {"", "0", "0x", "0X"};
+    static const char *const leads[] = {"", "+", "-", "\t -"};
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(1) << exponents[data[0] % 4];
+    magnitude += data[1];
+    magnitude -= 128;
+    size_t notation = data[2] % 4;
+    return std::string(leads[data[3] % 4]) + prefixes[notation] +
+           digits_of(magnitude, bases[notation]) +
+           text_of(data + choice_bytes, size - choice_bytes);
+}
+
+// Aborts when leading_number and the reference disagree about the text.
+void check(const std::string &text)
+{
     for (int base : {10, 0}) {
         int32_t got = 0x5a5a5a5a, want = 0;
         bool accepted = leading_number(text.c_str(), base, &got);
@@ -84,5 +124,14 @@
         if (!accepted && got != 0x5a5a5a5a)
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(text_of(data, size));
+    if (size >= choice_bytes)
+        check(near_limit(data, size));
     return 0;
 }
